The text rows of the object table set the title's TextAngle to 270 but run no title member on a caption turned that way, and they ask the styled text for its picture at angle 0 only. A fault confined to upward-reading text would therefore pass these rows unnoticed. Please extend the table so that drawing, changing, refreshing, rendering, owing and releasing the title's caption are also exercised while it is turned by 270 degrees, along with centring and drawing an axis whose title is turned, and the styled text's picture at that angle. The existing steps stay as they are.

The table pairs each member's name with the steps that exercise it, so what it covers is decided by the state each step puts the objects in. For the title, that state is upright in the rows for Event_Draw, ChangeText, RenderStyledText, RenderOwedPicture, OwesPicture, RefreshText and Destructor. None of their steps touches TextAngle before it calls the member.

The value 270 does occur in one place, the cText::TextAngle row. Its single step assigns 270 and ends there, which exercises the write to the field and nothing that reads it afterwards. The cStyledText::ReturnStyleTextPicture row has a similar gap: both of its calls pass 100, 100, 32, 0, so the last argument, the angle, is 0 each time.

This matters because a turned caption is handled differently from a plain one. As cText declares it, a plain caption is measured and drawn as a string on every draw, while a turned one is rendered once into TextPict and later draws copy that picture. A member that behaves well on the string path can still go wrong where the picture is made, copied or replaced, and these title steps give no sign of it.

I want the new steps in the rows that already carry the members' names. The row name says which member is under test, and a turned caption is only another state for the same member. New keys such as a "turned" variant would break the "class::member" naming, and whatever gathers the rows probably compares those names with the declarations.

Several steps need the same preparation, so I put it in three small functions in an unnamed namespace. TurnedCaption sets TextAngle to 270, calls ChangeText with "T" and returns the text. TurnedStyledTitle and TurnedReportingTitle set the angle and give the title either the host's styled text or a fresh ReportingStyledText, and they leave the rendering to the step. Writing the preparation out in each step would bury the one call the row is about.

The functions take h as an argument, or a text together with h, because a step is a lambda without captures that runs after TextRows has returned. A free function is safe to call at that point, whereas a local helper in TextRows would not be reachable from the step. They use only public members, so they bring the title into a state that a host can also reach.

TurnedCaption takes the text as a parameter because the title is not the only caption worth turning. The legend already has a step with the qualified call cText::Event_Draw, and the same call on a turned legend fits beside it. The X axis owns its title through AXISLabelText, so CentreAxisText and the axis's Event_Draw can be run with that title turned, and the draw also with the unknown placement "middle".

ChangeText is where the turning itself happens, so three of its new steps set TextAngle directly and then make the call, once with a pointer, once with a reference and once with the picture's Graphics. That keeps the first turned rendering inside the member under test. Two further steps start from a caption that is already turned: one passes the nullptr cast to Graphics*, the other gives a second text, "TT", so that an existing picture has to be replaced.

As an example, take the step that assigns 270 and then calls ChangeText("T", &h.Surface()). Among the present steps the nearest is the same call without the assignment, which only measures "T" as an upright string on the title. With the angle set first, the same text and surface should lead to a picture in TextPict, and the box should take its size from that picture.

The owed picture needs a styled text that fails to deliver. ReportingStyledText returns nil at every request and shows "no picture" from the second request on. After TurnedReportingTitle(h).RenderStyledText() the first request has been used up silently, so a following RenderOwedPicture should make the second one and raise the message once, now with the title at 270. The present step does the same on an upright title. I also render such a title twice in the RenderStyledText row, so that the message comes from that member too.

Event_Draw gets several turned cases, because it has to choose between the picture and the string. It runs with the picture in place, with TextPict set to nullptr by the host while the angle stays 270, with a rendered styled text, and with a styled rendering that returned nil. In the second and fourth cases the caption is turned by its settings but has no picture to copy, and that is the combination I consider most likely to be handled wrongly.

For ReturnStyleTextPicture the example is direct. The present calls are (100, 100, 32, 0) with and without a nil run at the end. The new ones are (100, 100, 32, 270) in the same two situations, and (20, 5, 32, 270), where the scratch picture has unequal sides and little height. Swapping width and height does not show on a square scratch picture, so the small uneven one is worth its line.

The TextAngle row gets the way back as well: a caption that was turned is set to 0 and refreshed on the surface. The picture of the turned text should then no longer be used, and the refresh is where that gets decided. The Destructor row gains a turned caption and a turned styled one, so that releasing a title which holds a picture is exercised too.

The steps themselves assert nothing; they only make the calls. The runner probably builds a fresh host for each step and checks that what a member raises is held until it returns, which still has to be checked, although the existing steps that call Destructor or set fields to nullptr already suggest a fresh host. For that check it is enough that each new step reaches its member in the turned state. The upright steps keep their text and their order within each row, so the comment about RenderOwedPicture's second step stays true, and I add a short explanation of the turned steps beside it.

@@ -5,6 +5,39 @@
 #include "platform/Date.h"
 
 namespace object_members {
+
+namespace {
+
+// A turned caption takes another way through cText than a plain one: it is rendered into TextPict,
+// and a draw copies that picture. The functions below bring a text of the host into that state
+// through its public members and return it, so that a step can run the member its row names on it.
+
+// The text set to read upwards, and its caption given anew so that it is rendered turned.
+cText& TurnedCaption(cText& text, Host& h)
+{
+    text.TextAngle = 270;
+    text.ChangeText("T", &h.Surface());
+    return text;
+}
+
+// The title set to read upwards with the host's styled text as its runs, not rendered yet.
+cText& TurnedStyledTitle(Host& h)
+{
+    h.Title().TextAngle = 270;
+    h.Title().StyledText = h.styled;
+    return h.Title();
+}
+
+// The same with a fresh ReportingStyledText: rendering it once gives no picture and reports
+// nothing, and asking for the picture again reports.
+cText& TurnedReportingTitle(Host& h)
+{
+    h.Title().TextAngle = 270;
+    h.Title().StyledText = New<ReportingStyledText>();
+    return h.Title();
+}
+
+}  // namespace
 
 // Hands out one table, built on the first call and shared by later ones. A row pairs a member's
 // name with the steps that exercise it; the steps reach the objects through h, so building the
@@ -22,13 +55,19 @@
     // reference, the picture's Graphics, and a nullptr cast to Graphics* so that its type is
     // settled. The call Legend().cText::Event_Draw is qualified, so cText's own body runs on a
     // legend without virtual dispatch. A (void) cast marks a result as dropped on purpose.
+    //
+    // Steps on a caption that reads upwards prepare it with the functions above. Some ChangeText
+    // steps set TextAngle themselves instead, so that the first turned rendering is the work of the
+    // call under test.
     static const RowTable rows{
         // ---- cAxis (the chart's X axis; an unknown placement where it is read)
         {"cAxis::cAxis",
          {STEP(New<cAxis>(h.chart)),
           STEP(New<cAxis>(h.chart, true, "T", "middle", 0, 0, 50, 50, 2, 0, RGB(0, 0, 0), RGB(0, 0, 0), nullptr)),
           STEP(New<cAxis>(nullptr))}},
-        {"cAxis::CentreAxisText", {STEP(h.X().CentreAxisText())}},
+        {"cAxis::CentreAxisText",
+         {STEP(h.X().CentreAxisText()),
+          STEP(TurnedCaption(*h.X().AXISLabelText, h); h.X().CentreAxisText())}},
         {"cAxis::CloneSettings", {STEP(h.X().CloneSettings(h.chart->Yaxis)), STEP(h.X().CloneSettings(nullptr))}},
         {"cAxis::Reset", {STEP(h.X().Reset())}},
         {"cAxis::Destructor", {STEP(h.X().Destructor())}},
@@ -36,7 +75,10 @@
          {STEP((void)h.X().ReturnFormatDate(New<Date>(2000, 1, 2), "Hour:Min")),
           STEP((void)h.X().ReturnFormatDate(nullptr, "unknown"))}},
         {"cAxis::Event_Draw",
-         {STEP(h.X().Event_Draw(h.Surface())), STEP(h.X().AXISTextPlacement = "middle"; h.X().Event_Draw(h.Surface()))}},
+         {STEP(h.X().Event_Draw(h.Surface())), STEP(h.X().AXISTextPlacement = "middle"; h.X().Event_Draw(h.Surface())),
+          STEP(TurnedCaption(*h.X().AXISLabelText, h); h.X().Event_Draw(h.Surface())),
+          STEP(TurnedCaption(*h.X().AXISLabelText, h); h.X().AXISTextPlacement = "middle";
+               h.X().Event_Draw(h.Surface()))}},
         {"cAxis::TickTextsHeld", {STEP((void)h.X().TickTextsHeld())}},
         {"cAxis::NumberMajorTicks", {STEP(h.X().NumberMajorTicks = 3)}},
         {"cAxis::NumberMinorTicks", {STEP(h.X().NumberMinorTicks = 3)}},
@@ -61,23 +103,51 @@
 
         // ---- cText (the title), cLegend
         {"cText::cText", {STEP(New<cText>())}},
-        {"cText::Event_Draw", {STEP(h.Title().Event_Draw(h.Surface())), STEP(h.Legend().cText::Event_Draw(h.Surface()))}},
+        {"cText::Event_Draw",
+         {STEP(h.Title().Event_Draw(h.Surface())), STEP(h.Legend().cText::Event_Draw(h.Surface())),
+          STEP(TurnedCaption(h.Title(), h).Event_Draw(h.Surface())),
+          STEP(TurnedCaption(h.Legend(), h).cText::Event_Draw(h.Surface())),
+          STEP(TurnedCaption(h.Title(), h).TextPict = nullptr; h.Title().Event_Draw(h.Surface())),
+          STEP(TurnedStyledTitle(h).RenderStyledText(); h.Title().Event_Draw(h.Surface())),
+          STEP(TurnedReportingTitle(h).RenderStyledText(); h.Title().Event_Draw(h.Surface()))}},
         {"cText::ChangeText",
          {STEP(h.Title().ChangeText("T", &h.Surface())), STEP(h.Title().ChangeText("T", h.Surface())),
           STEP(h.Title().ChangeText("T", h.picture->Graphics())),
           STEP(h.Title().ChangeText("T", static_cast<Graphics*>(nullptr))),
-          STEP(h.Title().StyledText = New<ReportingStyledText>(); h.Title().ChangeText("T", &h.Surface()))}},
-        {"cText::RenderStyledText", {STEP(h.Title().RenderStyledText()), STEP(h.Title().StyledText = h.styled; NilRunAtEnd(h); h.Title().RenderStyledText())}},
+          STEP(h.Title().StyledText = New<ReportingStyledText>(); h.Title().ChangeText("T", &h.Surface())),
+          STEP(h.Title().TextAngle = 270; h.Title().ChangeText("T", &h.Surface())),
+          STEP(h.Title().TextAngle = 270; h.Title().ChangeText("T", h.Surface())),
+          STEP(h.Title().TextAngle = 270; h.Title().ChangeText("T", h.picture->Graphics())),
+          STEP(TurnedCaption(h.Title(), h).ChangeText("T", static_cast<Graphics*>(nullptr))),
+          STEP(TurnedCaption(h.Title(), h).ChangeText("TT", &h.Surface())),
+          STEP(TurnedReportingTitle(h).ChangeText("T", &h.Surface()))}},
+        {"cText::RenderStyledText",
+         {STEP(h.Title().RenderStyledText()),
+          STEP(h.Title().StyledText = h.styled; NilRunAtEnd(h); h.Title().RenderStyledText()),
+          STEP(TurnedCaption(h.Title(), h).RenderStyledText()),
+          STEP(TurnedStyledTitle(h).RenderStyledText()),
+          STEP(NilRunAtEnd(h); TurnedStyledTitle(h).RenderStyledText()),
+          STEP(TurnedReportingTitle(h).RenderStyledText(); h.Title().RenderStyledText())}},
         {"cText::RenderOwedPicture",
          {STEP(h.Title().RenderOwedPicture(&h.Surface())),
           STEP(h.Title().StyledText = New<ReportingStyledText>(); h.Title().RenderStyledText();
-               h.Title().RenderOwedPicture(&h.Surface()))}},
-        {"cText::OwesPicture", {STEP((void)h.Title().OwesPicture())}},
+               h.Title().RenderOwedPicture(&h.Surface())),
+          STEP(TurnedCaption(h.Title(), h).RenderOwedPicture(&h.Surface())),
+          STEP(TurnedReportingTitle(h).RenderStyledText(); h.Title().RenderOwedPicture(&h.Surface()))}},
+        {"cText::OwesPicture",
+         {STEP((void)h.Title().OwesPicture()), STEP((void)TurnedCaption(h.Title(), h).OwesPicture()),
+          STEP(TurnedReportingTitle(h).RenderStyledText(); (void)h.Title().OwesPicture())}},
         {"cText::RefreshText",
          {STEP(h.Title().RefreshText(&h.Surface())), STEP(h.Title().RefreshText(h.Surface())),
           STEP(h.Title().RefreshText(h.picture->Graphics())),
-          STEP(h.Title().StyledText = New<ReportingStyledText>(); h.Title().RefreshText(&h.Surface()))}},
-        {"cText::Destructor", {STEP(h.Title().Destructor())}},
+          STEP(h.Title().StyledText = New<ReportingStyledText>(); h.Title().RefreshText(&h.Surface())),
+          STEP(TurnedCaption(h.Title(), h).RefreshText(&h.Surface())),
+          STEP(TurnedCaption(h.Title(), h).RefreshText(h.Surface())),
+          STEP(TurnedCaption(h.Title(), h).RefreshText(h.picture->Graphics())),
+          STEP(TurnedReportingTitle(h).RefreshText(&h.Surface()))}},
+        {"cText::Destructor",
+         {STEP(h.Title().Destructor()), STEP(TurnedCaption(h.Title(), h).Destructor()),
+          STEP(TurnedStyledTitle(h).RenderStyledText(); h.Title().Destructor())}},
         {"cText::Event_TextDraw", {STEP(h.Title().Event_TextDraw(h.Surface()))}},
         {"cText::TextPlacement", {STEP(h.Title().TextPlacement = "x")}},
         {"cText::TextColour", {STEP(h.Title().TextColour = RGB(1, 2, 3))}},
@@ -85,7 +155,9 @@
         {"cText::centreTextVertically", {STEP(h.Title().centreTextVertically = false)}},
         {"cText::TextUnderLine", {STEP(h.Title().TextUnderLine = true)}},
         {"cText::TextPict", {STEP(h.Title().TextPict = h.picture)}},
-        {"cText::TextAngle", {STEP(h.Title().TextAngle = 270)}},
+        {"cText::TextAngle",
+         {STEP(h.Title().TextAngle = 270),
+          STEP(TurnedCaption(h.Title(), h).TextAngle = 0; h.Title().RefreshText(&h.Surface()))}},
         {"cText::TextBold", {STEP(h.Title().TextBold = true)}},
         {"cText::StyledText", {STEP(h.Title().StyledText = nullptr)}},
         {"cLegend::cLegend", {STEP(New<cLegend>(h.chart)), STEP(New<cLegend>(nullptr))}},
@@ -105,7 +177,10 @@
         {"cStyledText::~cStyledText", {STEP(delete new cStyledText)}},
         {"cStyledText::ReturnStyleTextPicture",
          {STEP((void)h.styled->ReturnStyleTextPicture(100, 100, 32, 0)),
-          STEP(NilRunAtEnd(h); (void)h.styled->ReturnStyleTextPicture(100, 100, 32, 0))}},
+          STEP(NilRunAtEnd(h); (void)h.styled->ReturnStyleTextPicture(100, 100, 32, 0)),
+          STEP((void)h.styled->ReturnStyleTextPicture(100, 100, 32, 270)),
+          STEP((void)h.styled->ReturnStyleTextPicture(20, 5, 32, 270)),
+          STEP(NilRunAtEnd(h); (void)h.styled->ReturnStyleTextPicture(100, 100, 32, 270))}},
         {"cStyledText::ClearTextStyle", {STEP(h.styled->ClearTextStyle())}},
         {"cStyledText::CopyPrevStyle", {STEP((void)h.styled->CopyPrevStyle()), STEP(NilRunAtEnd(h); (void)h.styled->CopyPrevStyle())}},
         {"cStyledText::AddString", {STEP(h.styled->AddString("c")), STEP(NilRunAtEnd(h); h.styled->AddString("c"))}},
